The request-mode tests say the writers leave the replica alone, but they only look at one node's value and active flag and at the row count, after all four writers have run. A writer that touched the default value, the modified flag or the folder would pass. Both tests should fail as soon as a field of either existing row changes, and name the call responsible.

In request mode a writer should only send its request, and the local rows should stay as they are until the server's orders arrive. The first test states this, but its evidence is thin: after the four calls it reads the value and the active flag of "Nom" and counts two rows. The default value and the modified flag are not compared, and the folder "Divers" is not read at all. The default-tree test has only the row count, so any change inside a row goes unnoticed there.

The order of the calls hides one more case. ModifierValeur is called with True as its last argument, the modified flag, and ModifierDrapeaux is then called with False for the same flag. If both wrote that flag locally, the second would put back what the first had changed, and a full comparison made only at the end would still find the row intact. The comparison therefore has to follow each writer, not just the last one.

I take a copy of both rows at the end of SetUp, once request mode is back, and compare the rows with that copy on demand. LireNoeudPublication suits this because it accepts a node number with an empty name and index 0, and it is documented as a reader that leaves the current row alone. I prefer the copy to literal expected values, since the point is that nothing moves, and the test need not restate how a creation fills every field. Comparing whole structures with memcmp would also look at padding and at bytes past the end of the texts. I compare field by field instead, and for the three length-prefixed texts I take the length byte and the characters it counts. A failure then shows which field differs, and a trace gives the node and the call just made.

Suppose ModifierValeur wrongly set Modifie to 1 on node 2 and left the text alone. Today the value still reads "Coll\xe8ge", the node is still active and the count is still 2, so the test passes. With the comparison after that call, Modifie reads 1 against the copied value, which is probably 0 for a new node, and the test fails naming ModifierValeur. Likewise, if InitialiserParametresPublication cleared the active flag of "Divers" locally, the count of 2 would still be satisfied, whereas the comparison of node 1 would fail.

The existing checks all stay. The literal value and the active flag still anchor the result to what SetUp wrote, and the count still catches a third row, which comparing two known rows cannot do. The comment above the count is reworded to say so. A missing row must stop the comparison before its fields are read, so its presence is asserted first, both in SetUp and in the comparison. The extra reads should send no request, so the expected counts of four requests and one request still hold.

@@ -29,12 +29,40 @@
         ASSERT_TRUE(CreerNoeud(1, "Nom", 0, gnChaine, true, "Coll\xe8ge"));
         ModeLocal(false);
         Signaux.clear();
+        for (std::int32_t n = 1; n <= 2; ++n) {
+            const auto ligne = LireNoeudPublication(n, "", 0);
+            ASSERT_TRUE(ligne.has_value());
+            Avant.push_back(*ligne);
+        }
     }
     void TearDown() override {
         essai_base_publication::Fermer();
         TEssaiChemin::TearDown();
     }
+
+    // A text field's length byte and the characters it counts.
+    static Octets Texte(const std::uint8_t* Champ) { return Octets(Champ, Champ + 1 + Champ[0]); }
+
+    // Both rows made in SetUp still hold, field by field, what they held at its end.
+    void VerifierLignesIntactes(const char* Apres) const {
+        for (const TNoeudPublication& avant : Avant) {
+            SCOPED_TRACE(::testing::Message() << "node " << avant.NumeroNoeud << " after " << Apres);
+            const auto ligne = LireNoeudPublication(avant.NumeroNoeud, "", 0);
+            ASSERT_TRUE(ligne.has_value());
+            EXPECT_EQ(ligne->Numero, avant.Numero);
+            EXPECT_EQ(ligne->Parent, avant.Parent);
+            EXPECT_EQ(ligne->Index, avant.Index);
+            EXPECT_EQ(Texte(ligne->Nom), Texte(avant.Nom));
+            EXPECT_EQ(Texte(ligne->Valeur), Texte(avant.Valeur));
+            EXPECT_EQ(Texte(ligne->ValeurDefaut), Texte(avant.ValeurDefaut));
+            EXPECT_EQ(ligne->Genre, avant.Genre);
+            EXPECT_EQ(ligne->Actif, avant.Actif);
+            EXPECT_EQ(ligne->Modifie, avant.Modifie);
+        }
+    }
+
     TVelNetBase Base;
+    std::vector<TNoeudPublication> Avant;  // nodes 1 and 2 at the end of SetUp
 };
 
 // Each writer goes to the test peer as a request, and its answer is taken from the peer, not from
@@ -44,12 +72,18 @@
     // sent.
     Repondre(0x802D0100, 0);  // the creation refused: nothing becomes current
     EXPECT_FALSE(CreerNoeud(1, "Taille", 2, gnCardinal, true, "12"));
+    // The rows are compared after each writer: ModifierDrapeaux, given a false modified flag, could
+    // hide one that ModifierValeur had set.
+    VerifierLignesIntactes("CreerNoeud");
     EXPECT_TRUE(ModifierValeur(1, "Nom", 0,
                                "Lyc\xe9"
                                "e",
                                true));
+    VerifierLignesIntactes("ModifierValeur");
     EXPECT_TRUE(ModifierDrapeaux(1, "Nom", 0, false, false));
+    VerifierLignesIntactes("ModifierDrapeaux");
     EXPECT_TRUE(SupprimerNoeud(1, "Nom", 0));
+    VerifierLignesIntactes("SupprimerNoeud");
 
     const auto r = Requetes();
     ASSERT_EQ(r.size(), 4u);
@@ -96,7 +130,7 @@
     // The replica is unchanged until the server's orders come back.
     EXPECT_EQ(LireParametrePublicationChaine(1, "Nom", 0), "Coll\xe8ge");
     EXPECT_TRUE(LireParametrePublicationActif(1, "Nom", 0));
-    // Still the two rows made in SetUp: the creation was only requested.
+    // No third row beside the two compared above: the creation was only requested.
     EXPECT_EQ(XiNombreArticles(TableXiPublication()), 2u);
     EXPECT_TRUE(Signaux.empty());
 }
@@ -110,6 +144,7 @@
     EXPECT_EQ(r[0]->Requete, 0x802D0000u);
     EXPECT_EQ(r[0]->Valeur, 0u);
     EXPECT_TRUE(r[0]->Donnees.empty());
+    VerifierLignesIntactes("InitialiserParametresPublication");
     EXPECT_EQ(XiNombreArticles(TableXiPublication()), 2u);
 }
 
